The tests of the speed calculations accept any CalcError when a time or distance holds a non-digit, so they would still pass if the run's data were no longer named as the cause. That distinction matters because the data fault is what the user is told. Pin it for the final-section, pace and whole-race speeds, and check that a zero pace time does not blame the data. Also cover speed texts outside the usual range: which seven digits are kept, that a fraction is cut rather than rounded, and that a far too large speed is refused.

FailuresOfTheCalculation holds three checks, and all three expect CalcError. One is a zero pace time, one is a final-section time of "3x5", and one is a distance of "16a0". The first is an arithmetic failure on fields that are valid numbers, while the other two come from damaged data. The program separates these: CalcDataError derives from CalcError and carries a data() text for the user, and speeds.h says that a time or distance that is not a number throws CalcDataError. EXPECT_THROW with the base class accepts the derived one as well, so the present checks cannot tell the two kinds apart.

A regression there would be easy to miss. If the calculation of "3x5" threw a plain CalcError, the horse's work would still end, but the explanation for the user would be gone, and the current test would pass. The opposite mistake, a zero pace time reported as a data fault, would pass too. I want both directions pinned.

For the bad fields, expecting CalcDataError instead of CalcError is enough to fix the type. It says nothing about the text, though, and it cannot express that an exception is not of the derived type. So I add a small helper, dataFaultOf, which runs one calculation and returns the data() text of a CalcDataError, or an empty string otherwise. For the record with time "0345" and final section "345", both times are 345 tenths, so the pace time is zero. The existing CalcError expectation stays, and dataFaultOf must return "". The two checks are needed together, because an empty string alone would also fit a calculation that succeeded.

The present checks also leave the pace calculation without any damaged field, although it depends on the final-section time, the whole-race time and the distance. A table of cases covers this: the final-section speed with "3x5", the pace speed with each of its three fields damaged in turn, and the whole-race speed with "1x45" and with "16a0". Each row has one bad field and keeps the other two valid, so a failure points at one input. The function pointer in the row matches the declared signature, which takes a std::string_view, and that is why I include the two string headers directly.

I do not compare the data() text word for word. It is a sentence for the user, and its wording may reasonably change without the calculation being wrong. What should be pinned is that it exists, so the check is that it is not empty. Requiring the bad value to appear in it would be tempting, but the header only gives one example sentence, and whether every field follows that pattern would still have to be checked.

The text functions have a similar gap. The actual-speed text is the last seven characters of the scaled value plus 10000000, whereas the predicted-speed text is characters two to eight of a sum with a scale and offset ten times larger. For 61.25 and 0, the values tested for predicted speeds, taking the last seven characters of a sum on the actual-speed scale would give the same result. The rules part company outside that range, and nothing pins this today.

A speed of 950 shows it. The actual text comes from 95000000 + 10000000 = 105000000, whose last seven digits are "5000000". The predicted text comes from 950000000 + 100000000 = 1050000000, whose second to eighth characters are "0500000". For -5 the predicted sum is 95000000, which gives "5000000", while the existing actual-speed case gives "9500000". The sample count 95000000 gives "0500000" for the same reason as the predicted speed, where the last seven digits would be "5000000".

For the cut I use 60.0234375, because it is exact in a float and its scaled value is exactly 6002343.75. The expected text is therefore "6002343", and rounding would give "6002344". With a value that a float cannot hold exactly, the last digit could depend on representation error, and the test would then be about that instead of the cut.

The header also says that a scaled value of 15 digits or more throws CalcError, for both speed texts. I use 1.0e12f, which scales to about 1e17 and 1e18, well past that limit whatever the float rounds to. I leave the values right at the limit alone, since the sum with the offset can gain a digit there, and where exactly the implementation counts would have to be checked first. The expectations follow from the declared rules, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // Actual speeds and the speed texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "expansion/calcerror.h"
 #include "common/exrecord.h"
@@ -20,6 +23,18 @@
     kv::setField(r, ex::Time, time);
     kv::setField(r, ex::HaronTimeL3, l3);
     return r;
+}
+
+// What a failing calculation says about the run's data: the data() text of its CalcDataError.
+// Empty when the calculation gives a speed text or fails without blaming the data.
+std::string dataFaultOf(std::string (*calc)(std::string_view), const std::string& record) {
+    try {
+        calc(record);
+    } catch (const CalcDataError& e) {
+        return e.data();
+    } catch (const CalcError&) {
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,14 +74,32 @@
     EXPECT_EQ(actualSpeedText(-5.0f), "9500000");
     EXPECT_EQ(actualSpeedText(123.5f), "2350000");
     EXPECT_EQ(actualSpeedText(0.0f), "0000000");
+    EXPECT_EQ(actualSpeedText(60.0234375f), "6002343");  // 6002343.75 is cut, not rounded
 }
 
-// A whole-race time equal to the final-section time leaves zero pace time to divide by. A
-// non-digit in a time or in the distance also throws CalcError rather than giving a text.
+// A whole-race time equal to the final-section time leaves zero pace time to divide by. That fails
+// without blaming the data; a non-digit in a time or in the distance is a fault of the data.
 TEST(ActualSpeeds, FailuresOfTheCalculation) {
-    EXPECT_THROW(CalcPaceSpeed(runRecord("17", "1600", "0345", "345")), CalcError);  // zero pace time
-    EXPECT_THROW(CalcAgariSpeed(runRecord("17", "1600", "1345", "3x5")), CalcError);
-    EXPECT_THROW(CalcSohaSpeed(runRecord("17", "16a0", "1345", "345")), CalcError);
+    const std::string zeroPace = runRecord("17", "1600", "0345", "345");
+    EXPECT_THROW(CalcPaceSpeed(zeroPace), CalcError);
+    EXPECT_EQ(dataFaultOf(CalcPaceSpeed, zeroPace), "");
+
+    struct Case {
+        std::string (*calc)(std::string_view);
+        const char *name, *kyori, *time, *l3;
+    } cases[] = {
+        {CalcAgariSpeed, "agari ", "1600", "1345", "3x5"},
+        {CalcPaceSpeed, "pace ", "1600", "1345", "3x5"},
+        {CalcPaceSpeed, "pace ", "1600", "1x45", "345"},
+        {CalcPaceSpeed, "pace ", "16a0", "1345", "345"},
+        {CalcSohaSpeed, "soha ", "1600", "1x45", "345"},
+        {CalcSohaSpeed, "soha ", "16a0", "1345", "345"},
+    };
+    for (const auto& c : cases) {
+        const std::string r = runRecord("17", c.kyori, c.time, c.l3);
+        EXPECT_THROW(c.calc(r), CalcDataError) << c.name << c.kyori << c.time << c.l3;
+        EXPECT_NE(dataFaultOf(c.calc, r), "") << c.name << c.kyori << c.time << c.l3;
+    }
 }
 
 // For in-range values, predicted texts use the same times-100000 scale as the actual speeds.
@@ -77,3 +110,15 @@
     EXPECT_EQ(sampleCountText(42), "0000042");
     EXPECT_EQ(sampleCountText(0), "0000000");
 }
+
+// Outside the usual range the texts differ in the digits they keep: an actual speed keeps the last
+// seven of the sum, a predicted speed and a sample count keep the second to the eighth.
+TEST(SpeedTexts, OutsideTheUsualRange) {
+    EXPECT_EQ(actualSpeedText(950.0f), "5000000");     // 95000000 + 10000000 = 105000000
+    EXPECT_EQ(predictedSpeedText(950.0f), "0500000");  // 950000000 + 100000000 = 1050000000
+    EXPECT_EQ(predictedSpeedText(-5.0f), "5000000");   // -5000000 + 100000000 = 95000000
+    EXPECT_EQ(sampleCountText(95000000), "0500000");   // 95000000 + 10000000 = 105000000
+    // A scaled value of 15 digits or more has no text.
+    EXPECT_THROW(actualSpeedText(1.0e12f), CalcError);
+    EXPECT_THROW(predictedSpeedText(1.0e12f), CalcError);
+}
